The RSA interoperability tests fail for reasons that have nothing to do with RSA. When the system temporary directory has a space in its path, the shell command that runs the openssl tool falls apart and the test fails. A file that cannot be written goes unnoticed, a missing output file reads as empty text, and the tool's error text is thrown away, so the failure points at the key code. The tests should work whatever spaces or apostrophes the folder path holds, and should say plainly when a file or the tool is at fault.

The RsaInterop fixture runs the openssl tool through std::system. The Openssl helper builds the command by joining "cd ", dir_.string() and " && openssl ", and the path goes in without any quoting. The folder comes from std::filesystem::temp_directory_path(), so its leading part depends on the machine, and nothing in the fixture guarantees that it is a single shell word.

Take a temporary directory of /tmp/build area. The command then starts with cd /tmp/build area/nimbrel-rsa- and so on, and cd receives two arguments. Some shells reject that, and others move to the first argument. In the first case openssl does not start, and in the second it starts in a folder that does not contain pub.pem. Either way the helper probably returns a nonzero value, and ASSERT_EQ(Openssl(...), 0) fails although the key pair is sound.

The other helpers make such a failure hard to read. Write streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder passes silently. The first visible sign is then a tool that rejects pub.pem, or a comparison with the wrong bytes. Someone reading that output would start by suspecting PublicPem or PrivateDecrypt.

Read has the same weakness. If the file does not open, in.rdbuf() delivers nothing and the function returns an empty string, exactly as it does for a file that exists and is empty. For cipher.bin that empty string goes straight into PrivateDecrypt, and the report would be about decryption rather than about a file that is not there. Openssl completes the picture by sending the tool's error text to /dev/null, which discards the one message that would explain a nonzero status.

For the path I wrap the folder in single quotes, because a POSIX shell takes every character between them literally. The only character that needs care is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. Double quotes would cover spaces, but the shell still interprets dollar signs and backticks inside them, so they would only move the problem. With the new helper, /tmp/plain becomes '/tmp/plain', and it's here becomes 'it'\''s here', which the shell reads back as the same text.

I also consider changing the working directory of the test process and dropping cd from the command. That would avoid quoting altogether, but the working directory belongs to the whole process, so it would have to be restored on every exit, including after a failed assertion. Quoting keeps the effect inside the child shell, and the file names in args stay relative as they are now.

A quoting fix that only matters on unusual machines is easy to break again unnoticed. I therefore let the fixture's own folder name contain a space and an apostrophe, by changing the prefix from nimbrel-rsa- to nimbrel rsa'. With a seed of 0, the name starts with nimbrel rsa'0- instead of nimbrel-rsa-0-. Under the present command that apostrophe would open a quotation that is never closed, so any run that has the tool exercises the quoting. The seed and the fixture address stay in the name, and create_directories and remove_all take a path object, so they need no quoting.

For error reporting, Write and Openssl return ::testing::AssertionResult, which carries a message and works directly in ASSERT_TRUE. Write closes the stream before it checks the state, because buffered data may only fail when it is flushed. Openssl redirects the error stream to openssl.err, a relative name that lands in the fixture folder once cd has succeeded, and it adds the contents of that file to the failure message. The condition for success is still a std::system result of 0, so ASSERT_TRUE(Openssl(...)) is as strict as the comparison it replaces.

Read returns an optional string, the same convention that RsaPublicEncrypt and PrivateDecrypt use for a result that may be absent. For a missing back.bin, Read currently gives an empty string, whereas it will give an empty optional, and a file that exists but is empty still gives empty text. The final EXPECT_EQ on back.bin needs no rewriting, because an optional compares with a string literal and an empty one is unequal to it. The cipher.bin case does need a change: the optional must be asserted before it is dereferenced, and the message can then name the file.

Each Write in the round trip now needs its result checked, so all four calls go inside ASSERT_TRUE. Stopping there is right, because running the tool on input that was not written can only produce a second, misleading failure. The expected plain texts, the padding option and the tool arguments remain what they are, so the test still demands the same agreement between RsaKeyPair and the tool in both directions.

One edge remains in Openssl itself. If cd fails, openssl.err is not created in the fixture folder, and Read then returns an empty optional. The message falls back to a fixed text in that case, so the helper never dereferences a missing value. The shell's own complaint about cd is not redirected, and it still goes to the error stream of the test run, as it does today.

The tests should pin down both halves. A small test of the quoting works on strings alone, so it does not depend on the openssl tool being installed. A second test uses the fixture and checks that writing into a folder that does not exist, reading an absent file and running the tool on an absent key are each reported as failures. Those are the cases that pass silently or lose their explanation now, and the existing round trip covers the successful path from a folder with an awkward name.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "service/crypto/Aes128.h"
 #include "service/crypto/Des.h"
@@ -156,31 +158,63 @@
     EXPECT_NE(RandomChars(kHexAlphabet, 16), RandomChars(kHexAlphabet, 16));
 }
 
+// ShellQuoted makes one shell word of any path: single quotes keep every character literal, and an
+// apostrophe closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+TEST(ShellText, QuotedAsOneWord) {
+    EXPECT_EQ(ShellQuoted("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(ShellQuoted("/tmp/build area"), "'/tmp/build area'");
+    EXPECT_EQ(ShellQuoted("it's here"), "'it'\\''s here'");
+}
+
 // SetUp skips every test when the openssl tool cannot run. Each fixture works in a temporary
-// folder named from the run's random seed and the fixture's address, and TearDown removes it.
+// folder named from the run's random seed and the fixture's address, and TearDown removes it. The
+// space and the apostrophe in the name are deliberate: they keep the quoting of the path in use.
 class RsaInterop : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
         dir_ = std::filesystem::temp_directory_path() /
-               ("nimbrel-rsa-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+               ("nimbrel rsa'" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    void Write(const std::string& name, const std::string& data) {
-        std::ofstream(dir_ / name, std::ios::binary) << data;
-    }
-    std::string Read(const std::string& name) {
+    // The stream is closed before the check, since buffered data may fail only when flushed.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& data) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << data;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << (dir_ / name).string();
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing when the file cannot be opened, which keeps it apart from an empty file.
+    std::optional<std::string> Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The command runs from inside dir_, so the file names in args are relative to it. Errors are
-    // discarded, and the shell's exit status comes back as zero on success.
-    int Openssl(const std::string& args) {
-        return std::system(("cd " + dir_.string() + " && openssl " + args + " 2>/dev/null").c_str());
+    // The command runs from inside dir_, so the file names in args are relative to it. The tool's
+    // error text goes to openssl.err there and becomes part of the failure message.
+    ::testing::AssertionResult Openssl(const std::string& args) {
+        const std::string command =
+            "cd " + ShellQuoted(dir_.string()) + " && openssl " + args + " 2>openssl.err";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openssl " << args << " gave status " << status
+                                             << ": " << Read("openssl.err").value_or("no error text");
     }
     std::filesystem::path dir_;
 };
@@ -196,21 +230,32 @@
     EXPECT_EQ(pair->ModulusHex().find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
     // The tool encrypts to our public key; we decrypt.
-    Write("pub.pem", pair->PublicPem());
-    Write("plain.bin", "0123456789abcdef");
-    ASSERT_EQ(Openssl("pkeyutl -encrypt -pubin -inkey pub.pem -pkeyopt rsa_padding_mode:pkcs1 "
-                      "-in plain.bin -out cipher.bin"), 0);
-    EXPECT_EQ(pair->PrivateDecrypt(Read("cipher.bin")), "0123456789abcdef");
+    ASSERT_TRUE(Write("pub.pem", pair->PublicPem()));
+    ASSERT_TRUE(Write("plain.bin", "0123456789abcdef"));
+    ASSERT_TRUE(Openssl("pkeyutl -encrypt -pubin -inkey pub.pem -pkeyopt rsa_padding_mode:pkcs1 "
+                        "-in plain.bin -out cipher.bin"));
+    const auto toolCipher = Read("cipher.bin");
+    ASSERT_TRUE(toolCipher) << "cannot read cipher.bin";
+    EXPECT_EQ(pair->PrivateDecrypt(*toolCipher), "0123456789abcdef");
 
     // We encrypt to the hex key; the tool decrypts.
     const auto cipher = RsaPublicEncrypt(pair->ExponentHex(), pair->ModulusHex(), "ABCDEFGHabcdefgh");
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), 128u);
-    Write("priv.pem", pair->PrivatePem());
-    Write("ours.bin", *cipher);
-    ASSERT_EQ(Openssl("pkeyutl -decrypt -inkey priv.pem -pkeyopt rsa_padding_mode:pkcs1 "
-                      "-in ours.bin -out back.bin"), 0);
+    ASSERT_TRUE(Write("priv.pem", pair->PrivatePem()));
+    ASSERT_TRUE(Write("ours.bin", *cipher));
+    ASSERT_TRUE(Openssl("pkeyutl -decrypt -inkey priv.pem -pkeyopt rsa_padding_mode:pkcs1 "
+                        "-in ours.bin -out back.bin"));
     EXPECT_EQ(Read("back.bin"), "ABCDEFGHabcdefgh");
+}
+
+// A file or tool problem must show up as such, and not as a wrong RSA result further on.
+TEST_F(RsaInterop, FileAndToolProblemsAreReported) {
+    EXPECT_FALSE(Write("absent-folder/plain.bin", "x"));
+    EXPECT_FALSE(Read("absent.bin"));
+    ASSERT_TRUE(Write("present.bin", "x"));
+    EXPECT_EQ(Read("present.bin"), "x");
+    EXPECT_FALSE(Openssl("pkeyutl -decrypt -inkey absent.pem -in present.bin -out back.bin"));
 }
 
 // The random bytes and the 128 bytes of 0x01 are not valid padded cipher texts. A non-hex exponent
